When the system will not take a window drag, the window follows the pointer until the mouse button comes up, and there is no way to back out. A user who grabs the title bar by mistake has to put the window back by hand.

Pressing Escape during such a drag should return the window to the position it had when the drag began. It should then stay there, even if the pointer keeps moving before the button is released. Listeners should not be told that the window was moved when the drag was cancelled. Drags that are not cancelled should behave as before.

In a fallback drag, the application-wide event filter places the window at the pointer position minus `_dragOffset` on each `MouseMove` that reaches a widget. A `MouseButtonRelease` on a widget ends the drag and emits `WindowEvent::moved`. Keyboard events have no branch in the `_dragging` block, so Escape simply goes on to whatever has the focus. The drag state holds only the offset, so nothing remembers where the window was before the drag.

Take the numbers from the existing comment: a press at (500, 300) with the window at (400, 250) gives an offset of (100, 50), and a pointer at (520, 310) puts the window at (420, 260). If the user now presses Escape and moves on to (540, 330), the present code puts the window at (440, 280), and the release emits `moved`. What I want is that Escape puts the window back at (400, 250), that the motion to (540, 330) leaves it there, and that the release emits no `moved`.

The first thing I need is the starting position. `_window->pos()` is already read when the offset is computed, so that is the moment to keep it. A class member would be the usual home, but that means changing the class declaration for a detail of one drag. There is one pointer and so one such drag at a time, which makes a file-local `dragOrigin` next to `current` sufficient. I make it a `std::optional<QPoint>`, because an empty value can then also mean that the drag was cancelled, and no second flag is needed.

The tempting way to cancel is to clear `_dragging` and remove the filter as soon as Escape arrives. The button is still down at that point, though, so the next mouse moves would go to the move bar, which is what calls `startDragging`. Whether it would start a second drag from the same press depends on its own press handling, and I do not want the cancel to rely on that. So the filter stays installed until the button is up and still swallows the widget's mouse moves. It just no longer moves the window once `dragOrigin` is empty. The existing branch for a move without the left button still ends the drag if the release goes unseen.

The key needs care in two respects. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut bound to Escape can take the key first. I therefore accept Escape in both events and return true, but act only on the `KeyPress`. The filter also sees the key at the native window before the widget, and here the first sighting is the right one to handle, because returning true keeps the key from going further. That is why this branch does not test `isWidgetType()`.

Holding Escape down produces repeated key presses. The first empties `dragOrigin`, and the later ones are still swallowed while the button is down, so they cannot close something else in the meantime. Other keys pass through as they do now. I take the value out with `std::exchange` before calling `move()`, because that call can send a `Move` event back through this same filter, and the state should already be settled by then. Escape before any motion moves the window to where it already is, which is harmless.

Listeners still get the ordinary `move` events while the window travels, including the one for the way back, since its position really does change. Only `moved` is withheld, because a cancelled drag leaves no new position to act on. Where the system does the moving, this filter plays no part, so Escape there remains the system's business.

A test on the offscreen platform should start a drag, move the pointer, press Escape and check that the position equals the starting one. It should then move the pointer again with the button held, release it, and check that the position is unchanged and that `moved` was not emitted. A second case without Escape should still expect the new position and one `moved`, and a further drag after a cancelled one should work normally, since `startDragging` fills `dragOrigin` afresh.

@@ -3,18 +3,27 @@
  * free functions look up the registered manager at each call and do nothing without one. The
  * widget's manager learns of changes through an event filter on the window, comparing each new
  * state with the last one seen. For a drag the system will not take, it also filters the whole
- * application's events until the button is up.
+ * application's events until the button is up. Escape cancels such a drag and puts the window back
+ * where the drag began.
  */
 #include "app/core/window/window_manager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Turns null by itself when the manager is destroyed, so instance() then gives nullptr again.
 QPointer<WindowManager> current;
+
+// Where the window was when the drag began; empty once Escape has cancelled the drag. It is read
+// only while a manager is dragging, and one pointer makes one drag at a time.
+std::optional<QPoint> dragOrigin;
 }
 
 WindowManager* WindowManager::instance()
@@ -115,7 +124,8 @@
     _dragging = true;
     // Pressed at (500, 300) with the window at (400, 250), the offset is (100, 50); a pointer at
     // (520, 310) then puts the window at (420, 260).
-    _dragOffset = globalPosition - _window->pos();
+    dragOrigin = _window->pos();
+    _dragOffset = globalPosition - *dragOrigin;
     qApp->installEventFilter(this);
 }
 
@@ -132,7 +142,9 @@
                 if (!(mouse->buttons() & Qt::LeftButton)) {
                     _dragging = false;
                     qApp->removeEventFilter(this);
-                } else {
+                } else if (dragOrigin) {
+                    // After a cancel the moves are still swallowed, so the press that began this
+                    // drag cannot begin another.
                     _window->move(mouse->globalPosition().toPoint() - _dragOffset);
                 }
                 return true;
@@ -140,7 +152,23 @@
         } else if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
             _dragging = false;
             qApp->removeEventFilter(this);
-            Q_EMIT windowEvent(WindowEvent::moved);
+            // A cancelled drag left the window where it was.
+            if (dragOrigin)
+                Q_EMIT windowEvent(WindowEvent::moved);
+        } else if (event->type() == QEvent::ShortcutOverride
+                   || event->type() == QEvent::KeyPress) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first. The key
+            // is swallowed until the button is up, so its repeats do not reach the focus widget.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress) {
+                    // Emptied before the move, which can come back through this filter.
+                    const auto origin = std::exchange(dragOrigin, std::nullopt);
+                    if (origin && _window)
+                        _window->move(*origin);
+                }
+                event->accept();
+                return true;
+            }
         }
     }
     if (watched != _window)
